The "select" automation verb takes a list row or tab page by position only. If a script passes the row's text instead, the text is read as the number 0, so the first row is probably selected and success reported. Let "select" also accept an item's text or skin name for lists and tab layouts, and fail clearly when no item matches. Whole-number arguments must keep working as positions.

The "select" branch turns its optional argument into a position with std::atoi and passes it to SelectItem of a CListUI or a CTabLayoutUI. std::atoi cannot report that its input is not a number. It returns 0 for "Beta", and it returns the leading digits for something like "2024 report". A script that names a row by its text therefore gets either a wrong selection with a success reply or a "cannot select" that says nothing about the cause. Scripts are likely to try this, because the "list" verb answers with item texts while "select" accepts only positions.

I resolve the argument in a small helper, ItemIndex, placed before FindButton. It converts the argument with std::wcstol and checks whether the whole string was consumed. If it was, the number is the position, as it is today. Otherwise the helper walks the items and takes the first one whose RowText or GetName equals the argument. RowText is the right source for the comparison, since it probably is what "list" prints, so a line copied from that reply should match. Accepting the name as well matters for tab pages, whose combined text is rarely practical to type. I prefer this to a separate verb, because the argument already has a place in "select" and numeric callers need no change.

Take a list with the rows "Alpha", "Beta" and "Gamma". With the argument "Beta", the present code computes index 0 and asks the list for "Alpha"; the new code finds index 1 and asks for "Beta". With the argument "2", both versions compute index 2, which is "Gamma". With "Delta", the present code again computes 0, while the new code replies "no such item" and leaves the list alone. I return before SelectItem in that case instead of passing -1, because SelectItem(-1) may well clear the current selection.

Some cases need care. A row whose text is itself a whole number, such as "7", cannot be reached by that text, because the number is taken as a position; its position or its name still works. An empty argument still gives 0, as std::atoi does, so it never reaches the text comparison and cannot match a blank row. When several items share a text, the first one wins. An argument with trailing characters, such as "2x", used to mean position 2 and is now looked up as text. A text that contains blanks has to arrive as one argument, since only req[2] is read. Options ignore the argument today, so I resolve it only when the control is a list or a tab layout, and the option branch behaves as before.

A test should select a row by its text and by its name, and a tab page by its name. It should also check that an unknown text fails with "no such item" and keeps the earlier selection, and that a numeric argument still selects by position. The verb summary in layer/automation.h mentions only an index for "select" and deserves a follow-up there.

@@ -101,6 +101,26 @@
     }
   }
   return joined;
+}
+
+// The item the argument of "select" picks: a whole number is the index itself (not checked here), anything
+// else the first item with that row text or that name; false when there is none.
+bool ItemIndex(CContainerUI* box, const std::string& arg, int& index) {
+  std::wstring key = FromUtf8(arg);
+  wchar_t* end = nullptr;
+  long number = std::wcstol(key.c_str(), &end, 10);
+  if (!*end) {
+    index = static_cast<int>(number);
+    return true;
+  }
+  for (int i = 0; i < box->GetCount(); ++i) {
+    CControlUI* item = box->GetItemAt(i);
+    if (RowText(item) == key || item->GetName().str() == key) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 CButtonUI* FindButton(CControlUI* c, const std::wstring& key, long id) {
@@ -223,10 +243,18 @@
   }
   if (verb == "click") return Click(hwnd, c, arg, reply);
   if (verb == "select") {
-    int index = req.size() > 2 ? std::atoi(req[2].c_str()) : -1;
-    if (auto* list = dynamic_cast<CListUI*>(c)) {
+    auto* list = dynamic_cast<CListUI*>(c);
+    auto* tab = dynamic_cast<CTabLayoutUI*>(c);
+    CContainerUI* box = list;
+    if (!box) box = tab;
+    int index = -1;
+    if (box && req.size() > 2 && !ItemIndex(box, req[2], index)) {
+      reply = "no such item";
+      return false;
+    }
+    if (list) {
       if (list->SelectItem(index, false) && index >= 0) return true;
-    } else if (auto* tab = dynamic_cast<CTabLayoutUI*>(c)) {
+    } else if (tab) {
       if (tab->SelectItem(index)) return true;
     } else if (auto* o = dynamic_cast<COptionUI*>(c)) {
       if (o->IsEnabled()) { o->Selected(true); return true; }
